The bitmap tables accept rows that can never work. If an id is listed a second time in the same table, the later row compiles without complaint, yet a lookup by id always returns the earlier one, so the new picture never appears and its size is ignored. A row with a zero or negative width or height is accepted just as quietly. Such a mistake should stop the build with a message naming the table concerned. The panel and bootloader tables must remain separate id spaces, and lookups must return what they return today.

Both find functions walk their array from the top and return the address of the first row whose id matches. The comment above s_bitmaps states the consequence: an id listed twice is only ever found at its first row. Nothing in the code acts on that. The arrays are plain constexpr initializers, so a second row with a used id is valid C++ and simply becomes unreachable by id.

The mistake is easy to make, because the panel table is long and its rows need not be sorted by id. The same comment points out that 485 to 490 come before 465, so somebody adding a row cannot tell from the neighbouring ids whether a number is free. The row order is also the order of the rendered images and of the contact sheet cells, so the shadowed picture is still rendered and drawn there. That makes the fault confusing: the artwork looks present, but the panel shows something else.

Take a second row for id 517, say 120 by 92, placed after the existing one of 100 by 92. Under the present code it compiles, and find_bitmap(517) returns the 100 by 92 row every time. With the new check, the lookup of 517 yields the first row, its address differs from that of the second row, and the static_assert after the table fails. A row of 0 by 92 is the other case: width*height*4 gives 0 bytes, so there is no picture to read back, and today the compiler accepts it. The new check rejects it because the width is not above zero.

I want the check to test the lookup itself and not a separate idea of uniqueness. So I put the scan into one constexpr function, find_row, which both public find functions call, and define a usable row as one with a positive size that find_row returns for its own id. Comparing addresses is what makes this work: a duplicate has an equal id but sits at another position in the array. If the lookup rule ever changes, the check follows it.

Sorting the table and comparing neighbours would be cheaper, but the row order carries meaning for the rendered pixels, so moving rows is not acceptable. A check at run time would also be possible, but it would report the fault only once the program runs, while everything needed is already constant when the file compiles. The pairwise scan is quadratic in the number of rows, which is harmless for tables of this size and costs nothing at run time.

The two tables have to be checked one at a time. The bootloader's 101 and 113 are deliberately different images from the panel's 101 and 113, so a check across both arrays would reject correct data. Each table therefore gets its own static_assert, with a message that names the array, so the compiler output leads straight to the one to correct.

For callers nothing changes. BitmapStore passes the result of each find function on to its load step, and it still gets a pointer into the same static array or null. For example, find_bootloader_bitmap(113) returns the 240 by 160 row before and after, and find_bootloader_bitmap(104) returns null both times, since that table holds only 101 and 113. The comments about what null means to the store stay next to the returns, and the comment on duplicate ids has to mention that the build now refuses them.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What a test can pin down is the property from outside: for every row of bitmap_table(), find_bitmap of its id returns the address of that row, and likewise for the bootloader pair. One more case should confirm that id 101 gives a different row from each function. The existing artwork test already walks both tables, so it is probably the natural home for these checks.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// Returns the first row with the given id, or null if no row has it. The two find functions and the
+// check of the tables share this scan, so the check tests the very lookup that callers get.
+constexpr const BitmapInfo* find_row(std::span<const BitmapInfo> rows, int id)
+{
+    for (const BitmapInfo& b : rows)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
+// True if every row has a positive size and is itself the row that a lookup of its id returns. The
+// addresses are compared because a repeated id has an equal value but stands in another row. Each
+// table is checked on its own, since the panel and the bootloader may use the same id.
+constexpr bool rows_are_usable(std::span<const BitmapInfo> rows)
+{
+    for (const BitmapInfo& b : rows)
+        if (b.width <= 0 || b.height <= 0 || find_row(rows, b.id) != &b)
+            return false;
+    return true;
+}
+
 // Each row is id, width, height, description. The width and height set both the size the SVG is
 // rendered at and the width*height*4 bytes the store copies from the row's offset; for example, id
 // 104 at 105x40 takes 105*40*4 = 16800 bytes. Rows need not be sorted by id (485 to 490 come
 // before 465), because every lookup scans the whole array. An id listed twice would only ever be
-// found at its first row. The row order is also the order of the images in the rendered pixels and
-// of the cells on the contact sheet.
+// found at its first row, so the check after the table refuses it at compile time. The row order is
+// also the order of the images in the rendered pixels and of the cells on the contact sheet.
 constexpr BitmapInfo s_bitmaps[] = {
     { 101, 32, 32, "program icon" },
     { 104, 105, 40, "MISC button, pressed" },
@@ -158,6 +179,9 @@
     { 517, 100, 92, "warning picture: warning triangle" },
 };
 
+static_assert(rows_are_usable(s_bitmaps),
+              "s_bitmaps lists an id twice or has a width or height below 1");
+
 // A separate id space: its 101 and 113 are other images than the panel's 101 and 113, and their
 // SVGs are read from the bootloader subfolder. They are reached only through
 // find_bootloader_bitmap, never through find_bitmap.
@@ -166,6 +190,9 @@
     { 113, 240, 160, "bootloader start-up picture" },
 };
 
+static_assert(rows_are_usable(s_bootloader_bitmaps),
+              "s_bootloader_bitmaps lists an id twice or has a width or height below 1");
+
 }
 
 // The span covers the whole array, so its length is the number of rows in the initializer.
@@ -174,12 +201,9 @@
 // Scans the rows in order and returns a pointer into the static array for the first matching id.
 const BitmapInfo* find_bootloader_bitmap(int id)
 {
-    for (const BitmapInfo& b : s_bootloader_bitmaps)
-        if (b.id == id)
-            return &b;
     // Null makes the store draw a 16x16 placeholder and log the id as unknown instead of reading
     // any pixels.
-    return nullptr;
+    return find_row(s_bootloader_bitmaps, id);
 }
 
 // render_bitmaps and the contact sheet walk this span, so a row added here is rendered and shown
@@ -190,12 +214,9 @@
 // it asks for an id, then serves the cached pixmap.
 const BitmapInfo* find_bitmap(int id)
 {
-    for (const BitmapInfo& b : s_bitmaps)
-        if (b.id == id)
-            return &b;
     // Null here tells the store that the id is unknown, which differs from a known id that only
     // lacks artwork: both get a placeholder, but the log names the case.
-    return nullptr;
-}
-
-}
+    return find_row(s_bitmaps, id);
+}
+
+}
